Wildcard searches hand back files in whatever order the file system lists them, so the same files can come up in a different sequence on another disk. A lookup has a similar problem. When several entries differ from the requested name only in case and none is spelled exactly like it, the choice depends on the listing order.

Searches should return names alphabetically without regard to case, with upper case first where only case differs. An inexact lookup should pick its match by the same order, and an exact spelling should still win. A matching file created during a search may turn up if its name sorts later.

Both problems have the same cause: the code trusts the order in which readdir delivers entries. find_step returns as soon as it meets an entry that matches the pattern and is a regular file, so the caller's sequence is the directory's internal sequence. find_entry overwrites found on each inexact match and stops only at an exact one, so without an exact spelling the last entry read is the one kept. POSIX promises nothing about that order, and file systems do differ in it.

Suppose readdir delivers b.txt, A.TXT and c.txt, and the pattern is *.txt. The present find_step gives b.txt, then A.TXT, then c.txt. With the new rule the results are A.TXT, b.txt and c.txt, whatever the reading order. For the lookup, suppose a directory holds MAIL.TMP and mail.tmp and the caller asks for Mail.Tmp. Today the answer is mail.tmp if that entry is read last, and MAIL.TMP if it is read first. With the new rule it is always MAIL.TMP, because the upper-case M has the smaller byte value.

I want one comparison to serve both places. strcasecmp alone is not enough, since it calls MAIL.TMP and mail.tmp equal, and a search that moves past the last name found would then skip one of them. So compare_names falls back to strcmp when strcasecmp returns zero. Two distinct names in one directory then never compare as equal, and each matching name gets its own position in the sequence.

The obvious way to sort a search is to collect the names in a list at the start and walk through it. DosFind has no field for such a list, though, and the header describes its dir member as the open directory stream. Storing something else there would make that description false, and the header is not part of this change. Instead, find_step can rewind the stream and look for the smallest matching name that is greater than f->name. The previous result already serves as the position, so no new state is needed. On the first step f->name has to be empty, and it is, because dos_find_first clears the structure; every real name compares greater than an empty string.

The price is that each step reads the whole directory, so a full search takes quadratic time in the number of entries. I accept that for directories of moderate size. To keep the cost down, both name comparisons come before stat, so only an entry that improves on the best candidate so far is examined on disk. The smallest name so far goes into a local buffer, because f->name must keep the previous result until the scan ends. The size and date are stored together with each better candidate, so they belong to the name that is finally returned. If nothing qualifies, the three result fields keep their old values, as they do now.

Rereading also affects files that change during a search. A caller that deletes the file it has just been given still continues correctly, since only the name is needed to find the next one. A file created meanwhile is found if its name sorts after the current one. The loops in the file picker and the save-file code call dos_find_next with the same DosFind, so f->name must reach it unaltered. They probably only read it, but that still has to be checked.

In find_entry the exact match must keep its priority and still end the scan. An inexact match replaces found only if it is the first one or sorts before the one already held. The ok flag guards the comparison, so found is never read before something has been written to it. When only one entry matches, the result is the same as today.

A test should create files in a scrambled order, including two names that differ only in case, and expect the exact sequence with each name appearing once. It should also check the size of each result, remove files while the search is running, and look up a mixed-case name against two inexact spellings and then against an exact one.

@@ -19,11 +19,18 @@
 // Turns the names callers write into the spelling found on disk, then asks the kernel about the
 // file. The name-based queries resolve first and call stat on the result, while dos_entry looks at
 // one entry without following a link. A wildcard search keeps its state in the caller's DosFind:
-// dos_find_first opens the directory, find_step moves on to the next match, and the stream is
-// closed when nothing more is found. A caller that stops earlier has to call dos_find_close
-// itself.
+// dos_find_first opens the directory, find_step reads it again for the next match in the order of
+// compare_names, and the stream is closed when nothing more is found. A caller that stops earlier
+// has to call dos_find_close itself.
 void copy_text(char* out, size_t size, const char* text) {
   snprintf(out, size, "%s", text);
+}
+
+// The order of names: alphabetical without regard to case, then by bytes where only the case
+// differs, so that two entries of one directory never compare equal.
+int compare_names(const char* a, const char* b) {
+  int c = strcasecmp(a, b);
+  return c != 0 ? c : strcmp(a, b);
 }
 
 // Looks for an entry of `dir` whose name equals `part` without regard to case.
@@ -34,10 +41,11 @@
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, part) == 0) {
       // The scan goes on after an inexact match in case the exact spelling follows; without one,
-      // the last match read is kept.
-      copy_text(found, size, e->d_name);
+      // the match that compare_names puts first is kept, whatever order they are read in.
+      bool exact = strcmp(e->d_name, part) == 0;
+      if (exact || !ok || compare_names(e->d_name, found) < 0) copy_text(found, size, e->d_name);
       ok = true;
-      if (strcmp(e->d_name, part) == 0) break;  // an exact match wins
+      if (exact) break;  // an exact match wins
     }
   }
   closedir(d);
@@ -180,22 +188,30 @@
 static int find_step(DosFind* f) {
   DIR* d = static_cast<DIR*>(f->dir);
   if (!d) return 1;
+  // readdir promises no order, so every step reads the whole directory and takes the smallest
+  // name after the one found before. f->name is that position; it is empty on the first step.
+  rewinddir(d);
+  char best[kDosPath] = "";
   while (dirent* e = readdir(d)) {
     // Other names that begin with a dot remain candidates.
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || strcmp(e->d_name, "..") == 0)) continue;
     if (!dos_wild_match(f->pattern, e->d_name)) continue;
+    // Compared before stat, so that only a better candidate costs a look at the file.
+    if (compare_names(e->d_name, f->name) <= 0) continue;
+    if (best[0] && compare_names(e->d_name, best) >= 0) continue;
     char full[kDosPath * 2];
     snprintf(full, sizeof full, "%s%s", f->pattern_dir, e->d_name);
     struct stat st;
     // stat follows links, so a link to a regular file is found, with the size and date of its
     // target.
     if (stat(full, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    snprintf(f->name, sizeof f->name, "%s", e->d_name);
+    copy_text(best, sizeof best, e->d_name);
     f->size = long(st.st_size);
     f->mtime = st.st_mtime;
-    return 0;
-  }
-  return 1;
+  }
+  if (!best[0]) return 1;
+  copy_text(f->name, sizeof f->name, best);
+  return 0;
 }
 
 int dos_find_first(const char* pattern, DosFind* f) {
